When Ctrl+C stops a console run, `ConsoleStatus` ends it without saying how far it got. The numbers of files done and counted only feed the progress bar, so without a bar the user cannot tell from them how many files had no turn. When the stop is noticed, please put one line on standard error giving the files done, the files counted so far and how many were not handled, with sensible wording when none is left. Files that an earlier run counted but never reached must not count as left over, nor stay in a later run's progress total.

`ConsoleStatus` already has both numbers a user wants after pressing Ctrl+C. `runStarted` adds each run's file count to `m_total`, and `keepResponsive` increments `m_done` once per file. Today both only go to `m_terminal.setProgress`. When `platform::interruptRequested()` returns true, `keepResponsive` sets `m_stopped` and returns it, and nothing is written at that point.

Take a run of 10 files with Ctrl+C pressed during the third. The present code calls `setProgress(3, 10)`, ticks the terminal, sets `m_stopped` and returns true. A terminal built with `showBar` false draws no bar, so the 3 and the 10 are lost. With the new code the same call also writes "interrupted after 3 of 10 files; 7 files not handled" to standard error, after the usual program prefix.

The message belongs in `keepResponsive`, because that is where the request is first noticed and where `m_done` already includes the file just finished. `runFinished` would also be possible, but it only sees that `m_stopped` is set, not that it has just become set, so a second call would repeat the text. In `keepResponsive`, the condition `!m_stopped && platform::interruptRequested()` is true once at most, because the body sets `m_stopped` and this code never clears it. The return value is the same as before.

I keep the check after `m_terminal.tick()`. Moving it earlier might put the message into the same redraw, but a signal arriving during the tick would then only be noticed one file later. While a bar is shown, `Terminal` holds lines back until a redraw or `finish()`, so the message may appear slightly later, when the command takes the bar away. That is acceptable for a run that is ending anyway, and without a bar the line goes out at once.

The wording needs two cases. If files are left, the text gives the done count, the total and the remainder. If the interrupt arrives on the last counted file, "0 files not handled" would read oddly, so for 10 of 10 the text is "interrupted after 10 files; no counted file is left". It says "counted" deliberately: a command can make several runs, and a run that has not started has added nothing to `m_total`. Claiming that no file at all is left could therefore be false.

The comparison is `left <= 0` rather than `left == 0`. The count is taken before the files are handled, so a file added to the folder in between could probably push `m_done` above `m_total`. A negative remainder must never reach the user, and the second wording is still correct in that case. A small helper picks "1 file" or "2 files", which matters for a remainder of one and for a run of a single file.

The multi-run case shows a weakness in the total itself. The directory walk passes over an entry that was renamed or removed after it was listed, so a run can end with fewer turns than it counted. Suppose the first run counts 5 files and handles 4, and the second counts 6 and is interrupted after its second file. The present arithmetic has `m_total` at 11 and `m_done` at 6, which would report 5 files left, although only 4 files of the second run are waiting.

So `runFinished` sets `m_total` to `m_done` when the run was not stopped. In the example the total becomes 4 after the first run and 10 when the second starts, and the message is "interrupted after 6 of 10 files; 4 files not handled". A run whose walk fails after counting is corrected in the same way. After a stop I leave the total alone, because the files behind the difference really are unhandled. The alternative is to remember each run's starting numbers, but that needs new members in the class, and the correction gives the same answer without them.

This correction has one visible effect besides the message: in a later run the progress bar no longer includes files that an earlier run counted but never reached. I do not call `setProgress` in `runFinished`, because the next `runStarted` passes on the corrected total anyway. The sums in `m_counts` are untouched, so the `counts()` accessor gives what it gave before. The message goes through `m_terminal.err`, so standard output, including the JSON form, gets no extra line.

Tests should pin down the text for 3 of 10, for a remainder of one, and for an interrupt on the last counted file, including a run of one file. They should also check that a further `keepResponsive` call after the stop returns true without a second message, and that an uninterrupted run adds nothing to standard error. The two-run example above is worth a test of its own, because it is the only one that fails if the correction in `runFinished` is missing. The interrupt flag has to be raised by a real signal after `catchInterrupt()`, so these cases probably need a process of their own.

@@ -1,12 +1,36 @@
 #include "cli/ConsoleStatus.h"
 
+#include <string>
 #include <utility>
 
 #include "platform/Console.h"
 #include "platform/ErrorText.h"
 #include "run/RunLog.h"
 
+namespace {
+
+/// `count` files in words: "1 file", "2 files".
+std::string FilesText(long count) {
+  return std::to_string(count) + (count == 1 ? " file" : " files");
+}
+
+/// What the console says when Ctrl+C stops a run after `done` of the `total`
+/// files counted so far. The files of a run that has not started are not
+/// counted yet, so the text never claims that no file at all is left.
+std::string InterruptedText(long done, long total) {
+  const long left = total - done;
+  // Below 0 when files came into the folder after the count.
+  if (left <= 0) {
+    return "interrupted after " + FilesText(done) + "; no counted file is left";
+  }
+  return "interrupted after " + std::to_string(done) + " of " + FilesText(total) + "; " +
+         FilesText(left) + " not handled";
+}
+
+}  // namespace
+
 void ConsoleStatus::runStarted(int total) {
+  // On top of the files that had their turn in the runs before this one.
   m_total += total;
   m_terminal.setProgress(m_done, m_total);
 }
@@ -27,7 +51,11 @@
   ++m_done;
   m_terminal.setProgress(m_done, m_total);
   m_terminal.tick();
-  if (platform::interruptRequested()) m_stopped = true;
+  // Said once, when the request is first seen; the file just done is counted.
+  if (!m_stopped && platform::interruptRequested()) {
+    m_stopped = true;
+    m_terminal.err(InterruptedText(m_done, m_total));
+  }
   return m_stopped;
 }
 
@@ -35,6 +63,11 @@
   m_counts.total += end.counts.total;
   m_counts.skipped += end.counts.skipped;
   m_counts.processed += end.counts.processed;
+  // A file that was counted but gone when the walk came to it never gets a
+  // turn. It must not stay in the total, or a later run would show it as
+  // still to do and an interrupt would report it as not handled. After a
+  // stop the difference is the files that are really left.
+  if (!m_stopped) m_total = m_done;
 }
 
 namespace {
